When a block of the print spool cannot be written, for example because the disk is full, the printout is already lost. The program still keeps the unfinished file on disk until the spool is closed, and keeps formatting and writing records into it.

A failed write should end that spool at once: its file is removed, it no longer counts as open, and later records are dropped. Line counting must go on as before, and closing must still report failure. A spool left open by an earlier printout should likewise be removed before the new one is created.

The spool collects records in `pending` and hands them to the file through `FlushPending`. When `fwrite_unlocked` writes fewer bytes than asked, the present code sets `s.failed`, clears `pendingUsed` and carries on. `file` and `newFile` stay as they are, so the next record is formatted and queued as if nothing had happened.

That printout has no future from this point. `CloseSpool` commits only when `!s.failed`, and in this file the flag goes back to false only when a new spool is opened or the whole state is reset. The work file therefore cannot take the spool's final name, whatever is written later. Yet its bytes occupy the disk until `s.newFile.reset()` runs in `CloseSpool` or `AbandonSpool`.

The likeliest cause of a short write is a full disk, which makes this worse than wasted effort. The unfinished file is probably what filled the disk, and it holds that space while the rest of the run is laid out. Each later block is another attempt to write, and if somebody frees some space in the meantime, a spool that has already lost a block takes it.

The remedy is to release the file at the moment of the failure. A `NewFile` destroyed without a successful `Commit` removes its file, so resetting `newFile` is enough to give the space back. `file` has to become `nullptr` in the same step, because the stream belongs to `newFile` and the pointer would otherwise dangle. Those two steps and clearing `pendingUsed` are what `AbandonSpool` does today, so I put them in one helper, `DropFile`, and call it from `FlushPending` as well.

A smaller choice would be to keep the file and have `FlushPending` return early once `failed` is set. That stops the repeated writes but leaves the space occupied until the close, which is the part that hurts other users of the disk. Having the callers stop the run at the first failure is the other option, but the spool functions return nothing while records are written. The contract is that `CloseSpool` reports the problem, and I want to keep it.

Once the file can disappear in the middle of a printout, the check for a missing file deserves a better place. Today `EndRecord` makes it, after the record has been formatted byte by byte. I move it to `RecordStart`, which returns `nullptr` and sets `failed` when there is no file. The check comes after the flush, so the record whose arrival triggers the failing flush is caught too. It comes before `pending` is resized, so a dropped record never allocates a buffer.

Every user of `RecordStart` then has to respect the null result. `WriteRecord` simply returns. `SpoolPage`, `SpoolText` and `SpoolQrCode` format only inside the condition. In `SpoolPage` and `SpoolText` the accounting must stay outside it, because the layout code reads `print::Spool().linesUsed` to work out how many lines are left to advance. If the count stopped with the file, the remaining layout would be computed from a stale number. In `SpoolQrCode` the note goes through `WriteRecord`, which drops it by itself.

Take a block that has just failed, followed by `SpoolText(1, "Total", 1)` on a page with room. Under the present lines the record ` 1 ,Total, 1 ` with its CR LF is formatted, `pendingUsed` goes from 0 to 15, and those bytes wait for another write to the same file. Under the new lines `file` is already `nullptr`, `RecordStart` returns `nullptr` and `pendingUsed` stays 0. In both cases `linesUsed` grows by 1 and `currentColumn` becomes 0.

Closing needs care with the order of events. If the failure came earlier, `CloseSpool` finds `file` null and returns false straight away. If the final `FlushPending` is the one that fails, `newFile` is already gone when `ok` is computed. The expression tests `!s.failed` first, so `Commit` is never called through a null pointer. I note that beside the line, since the order of the two operands now matters for safety. After a successful `Commit`, `DropFile` only releases the object, because the file has its final name by then.

`OpenSpool` has a related weakness. It assigns a new `NewFile` over the old one, so the new file is created while a spool left open by an earlier printout is still on disk, and only then is the old one destroyed. Calling `DropFile` first removes the leftover before anything new is created. The outcome for the caller is unchanged when creation fails, because the earlier spool is abandoned in either order.

For a caller, the visible difference is that `Spool().file` is null after a failed write instead of pointing to a stream that is still open. `failed` stays true, and the result of `CloseSpool` is false as before. What was under the spool's final name is untouched, because only the work file beside it is removed. When every write succeeds, each record has the same bytes in the same order as today.

A test can open a spool, point `Spool().file` at a stream opened only for reading, and write texts until a block has to be flushed. It should then find `file` null, `failed` set and no work file left in the folder, while `linesUsed` keeps counting through further texts. `CloseSpool` must return false, and a spool placed earlier under the name must keep its content. A second case should fail only on the flush inside `CloseSpool`, since that path depends on the operand order. A third should open a spool over one left open and check that only one work file remains.

@@ -48,35 +48,47 @@
 // Justification directives remembered with their codes.
 constexpr size_t kKnownJustifications = 32;
 
-// Hands the pending records to the file.
+// Lets go of the file being written and of the records pending for it; a
+// file that was not committed is removed from the disk here.
+void DropFile(SpoolState& s) {
+  s.pendingUsed = 0;
+  s.file = nullptr;  // newFile's, closed with it
+  s.newFile.reset();
+}
+
+// Hands the pending records to the file.  A spool that lost a block can
+// never be put in place: its file is dropped at once, so that it does not
+// keep a full disk full for the rest of the run.
 void FlushPending(SpoolState& s) {
   if (s.pendingUsed == 0) return;
   // One writer, so the stream's lock is not needed.
   if (s.file == nullptr ||
       fwrite_unlocked(s.pending.data(), 1, s.pendingUsed, s.file) != s.pendingUsed) {
     s.failed = true;
+    DropFile(s);
+    return;
   }
   s.pendingUsed = 0;
 }
 
 // Where a record of at most `longest` bytes (its CR LF included) is
 // formatted: after the pending records, handed to the file first when
-// there is no room left.
+// there is no room left.  nullptr when no file is open (none was created,
+// or a failed write dropped it): the record is then dropped as a failed
+// write, and the caller formats nothing.
 char* RecordStart(SpoolState& s, size_t longest) {
-  if (s.pendingUsed + longest > s.pending.size()) {
-    FlushPending(s);
-    if (longest > s.pending.size()) s.pending.resize(std::max(kSpoolBuffer, longest));
-  }
-  return s.pending.data() + s.pendingUsed;
-}
-
-// Ends the record formatted up to end with its CR LF; with no file open
-// the record is dropped as a failed write.
-void EndRecord(SpoolState& s, char* end) {
+  if (s.pendingUsed + longest > s.pending.size()) FlushPending(s);
   if (s.file == nullptr) {
     s.failed = true;
-    return;
-  }
+    return nullptr;
+  }
+  // Longer than the whole buffer: it was flushed above and is empty.
+  if (longest > s.pending.size()) s.pending.resize(std::max(kSpoolBuffer, longest));
+  return s.pending.data() + s.pendingUsed;
+}
+
+// Ends the record formatted from RecordStart up to end with its CR LF.
+void EndRecord(SpoolState& s, char* end) {
   *end++ = '\r';
   *end++ = '\n';
   s.pendingUsed = static_cast<size_t>(end - s.pending.data());
@@ -111,6 +123,7 @@
 void WriteRecord(std::string_view head, std::string_view rest, const std::array<char, 256>& bytes) {
   SpoolState& s = Spool();
   char* out = RecordStart(s, head.size() + rest.size() + 2);
+  if (out == nullptr) return;
   out = std::copy(head.begin(), head.end(), out);
   EndRecord(s, PutMapped(out, rest, bytes));
 }
@@ -185,7 +198,9 @@
 
 bool OpenSpool(std::string_view device) {
   SpoolState& s = Spool();
-  s.pendingUsed = 0;  // records of a spool left open go with it
+  // A spool left open goes first, with its records: the new file does not
+  // have to find room beside it.
+  DropFile(s);
   // Written beside the spool's name and renamed over it when complete: a
   // link left under the name is replaced, never written through.
   s.newFile = std::make_unique<platform::NewFile>(SpoolPath());
@@ -203,9 +218,11 @@
 void SpoolPage(int pageLength) {
   const platform::TimedStepScope timed(platform::TimedStep::kSpoolWrite);
   SpoolState& s = Spool();
-  char* out = RecordStart(s, 4 + kNumberRoom + 2);
-  out = std::copy_n("PAGE", 4, out);
-  EndRecord(s, PutNumber(out, pageLength));
+  if (char* out = RecordStart(s, 4 + kNumberRoom + 2)) {
+    out = std::copy_n("PAGE", 4, out);
+    EndRecord(s, PutNumber(out, pageLength));
+  }
+  // Counted for a dropped record too: the layouts go on reading the lines.
   s.pageLength = pageLength;
   s.linesUsed = 0;
   s.currentColumn = 0;
@@ -236,12 +253,14 @@
   const platform::TimedStepScope timed(platform::TimedStep::kSpoolWrite);
   SpoolState& s = Spool();
   if (s.linesUsed >= s.pageLength) SpoolPage(s.pageLength);
-  char* out = RecordStart(s, 2 * kNumberRoom + text.size() + 4);
-  out = PutNumber(out, column);
-  *out++ = ',';
-  out = PutMapped(out, text, kPrintable);
-  *out++ = ',';
-  EndRecord(s, PutNumber(out, advance));
+  if (char* out = RecordStart(s, 2 * kNumberRoom + text.size() + 4)) {
+    out = PutNumber(out, column);
+    *out++ = ',';
+    out = PutMapped(out, text, kPrintable);
+    *out++ = ',';
+    EndRecord(s, PutNumber(out, advance));
+  }
+  // As in SpoolPage, a dropped record still moves the line and the column.
   if (advance != 0) {
     s.linesUsed += advance;
     s.currentColumn = 0;
@@ -255,13 +274,14 @@
                  std::string_view note) {
   const platform::TimedStepScope timed(platform::TimedStep::kSpoolWrite);
   SpoolState& s = Spool();
-  char* out = RecordStart(s, 2 + 4 * (kNumberRoom + 1) + text.size() + 2);
-  out = std::copy_n(kQrRecord, 2, out);
-  for (int number : {column, line, sizeMm, freeColumns}) {
-    out = PutNumber(out, number);
-    *out++ = ',';
-  }
-  EndRecord(s, PutMapped(out, text, kAscii));
+  if (char* out = RecordStart(s, 2 + 4 * (kNumberRoom + 1) + text.size() + 2)) {
+    out = std::copy_n(kQrRecord, 2, out);
+    for (int number : {column, line, sizeMm, freeColumns}) {
+      out = PutNumber(out, number);
+      *out++ = ',';
+    }
+    EndRecord(s, PutMapped(out, text, kAscii));
+  }
   if (!note.empty()) WriteRecord(kQrNoteRecord, note, kPrintable);
 }
 
@@ -270,17 +290,14 @@
   if (s.file == nullptr) return false;
   WriteRecord(kSpoolEndRecord, "", kOneLine);
   FlushPending(s);
+  // failed is asked first: a flush that failed has dropped newFile already.
   const bool ok = !s.failed && s.newFile->Commit();
-  s.newFile.reset();
-  s.file = nullptr;
+  DropFile(s);
   return ok;
 }
 
 void AbandonSpool() {
-  SpoolState& s = Spool();
-  s.pendingUsed = 0;
-  s.newFile.reset();
-  s.file = nullptr;
+  DropFile(Spool());
 }
 
 }  // namespace print
